Card 32 breaks the obstacles in the inner cells of a room, yet its only feedback is the giant book picture. Shake the screen briefly when the card meets obstacles there, so the player feels the impact. A room with open floor or just pits should stay still.

BreakInnerCells walks the inner cells, calls DestroyGridAt on each of them and returns nothing. The case for card 32 therefore cannot tell a room full of rocks from an empty one, and it plays giant book 20 in both. Feedback() already offers ShakeScreen, which takes a number of frames and also rumbles the controllers where the options allow it. What is missing is an answer from BreakInnerCells that says whether there was anything to hit.

I let BreakInnerCells return a bool and read the collision class of each cell from the RoomGrid it already holds. Shaking unconditionally would be shorter, but it would announce an impact in a room with nothing in it. HasGridEntity would be too broad, because it is true for any recorded grid entity, whatever its collision class. GetGridCollision lets me leave out both None and Pit. I read the class before calling DestroyGridAt, because the destruction probably updates the same grid and would then hide the obstacle. DestroyGridAt is still called for every inner cell with the same arguments, so what breaks does not depend on the new check.

Take a grid 15 wide and 9 high with one rock at row 2, column 3, which is cell 33. Today the card asks for that cell to be destroyed and shows book 20. With the change it does the same, but ShakeScreen(10) comes before the book. If the inner cells are all open floor or pits, the function returns false and just the book plays. The same holds when there is no current grid, or when the grid has fewer than three rows or columns.

The class says that an obstacle stood in the cell, not that it broke, so an obstacle that DestroyGridAt leaves standing still causes a shake. I accept that, since the card does strike it. A test should pin down one shake of 10 frames for a room with several rocks, no shake for a room with just pits or for a missing grid, and book 20 in each of these cases.

@@ -32,18 +32,31 @@
 // The pickups of one room that the night rune turns into flies.
 constexpr int32_t kMaxFlyPlaces = 64;
 
-// Every grid entity off the outer ring of cells breaks.
-void BreakInnerCells()
+// How long the screen shakes when the breaking rune meets an obstacle.
+constexpr int32_t kBreakShakeFrames = 10;
+
+// Every grid entity off the outer ring of cells breaks. True when an obstacle stood in one of
+// those cells; open floor and pits do not count.
+bool BreakInnerCells()
 {
     const RoomGrid* grid = ActiveRoom().CurrentGrid();
     if (grid == nullptr)
-        return;
+        return false;
+    bool metObstacle = false;
     // The bounds leave out the first and last row and column. A grid 15 wide and 9 high gives rows
     // 1 to 7 and columns 1 to 13, and row 2, column 3 becomes cell 3 + 2 * 15 = 33. With fewer
     // than three rows or columns nothing breaks.
     for (int32_t row = 1; row + 1 < grid->GetHeight(); ++row)
         for (int32_t column = 1; column + 1 < grid->GetWidth(); ++column)
-            ActiveRoom().DestroyGridAt(column + row * grid->GetWidth(), false);
+        {
+            const int32_t index = column + row * grid->GetWidth();
+            // Read before the cell breaks, while the obstacle still stands in it.
+            const GridCollisionClass collision = grid->GetGridCollision(index);
+            if (collision != GridCollisionClass::None && collision != GridCollisionClass::Pit)
+                metObstacle = true;
+            ActiveRoom().DestroyGridAt(index, false);
+        }
+    return metObstacle;
 }
 
 void ThrowSpiders(Entity_Player& player)
@@ -104,7 +117,8 @@
     switch (card)
     {
     case 32:
-        BreakInnerCells();
+        if (BreakInnerCells())
+            Feedback().ShakeScreen(kBreakShakeFrames);
         Feedback().PlayGiantBook(20, 0);
         return true;
     case 33:
